The tests of the program's start and of its error reports leave gaps. A standard exception that stops the start is not looked for in the log, and no reported exception carries a source location. The smallest accepted display never gets a real window, and a failed assertion can leave the application's top window pointing at the test's own frame. Several toolkit log levels have no expected program level. Please make these tests cover those cases and always put the top window back, without weakening any existing check, so that a regression here is caught.

The tests at hand describe how the application object starts the program and reports trouble: a refused display, a main window that cannot be made, an exception escaping a handler, and the toolkit's own messages. Each area has a sound first case, but the checks are uneven. What is verified for one input is often not verified for its neighbour, so a regression in the neighbour would go unnoticed.

The clearest example is the failed start. Two factories throw, one a `VSimpleException` and one a `std::runtime_error("no memory")`. Both box texts are compared, but only "Сбой окна" is looked for in the log. The declaration of `OpenMainWindow` promises that the error is logged and shown, whatever its type. If the standard-exception path stopped logging, the present lines would still pass. The caption is also compared only for the first box.

The second gap concerns exceptions that carry a source location. Every `VSimpleException` in these tests is built from a message and details alone, while code that uses `V_THROW` passes a file and a line as well. `VException` distinguishes `Format`, which is the description and details, from `FormatFull`, which adds the location. The box is meant to show `Format`, as the comment on `GetFailureText` says. With no location in any test input, the two forms are hard to tell apart.

A concrete input shows the difference. For `VSimpleException(L"Сбой", L"места", "place.cpp", 7)` the box should read "Сбой места", whereas the full form would end with the location, place.cpp:7. Today no such input exists, so a box that switched to the full form would probably pass. With this input in both the start test and the loop test, the exact comparison of the box text fails as soon as the location leaks into it. The log check only asks that an error record contains "Сбой места", so it holds whether or not the record also names the place.

The display limits are the third gap. The refusals are tested at 1023 by 768, 1023 by 599 and 1024 by 599, and the size 1024 by 600 is used only with factories that throw. That proves the factory is called at the limit, but not that a window made there comes back shown and as the top window. The only successful start uses 1920 by 1080. I want the same expectations to hold at 1024 by 600.

For that second size I pass the fixture's default setup to the window instead of one for a small display. The subject is the decision `OpenMainWindow` takes from its own two arguments, and the layout of the frame on a small screen is a different question. Mixing the two would make a layout problem look like a wrong limit.

The successful test also has a weakness in its cleanup. It remembers the top window, opens the frame, and then asserts that the result equals `frame_`. The top window is put back only further down. When that `ASSERT_EQ` fails, the body returns early and the restoring call is skipped. The application may then still treat the test's frame as its top window when the fixture deletes it. A small object whose destructor restores the previous window covers both the normal and the early exit.

I considered restoring the window in an overridden `TearDown` instead. That would need the previous window to be read in the fixture's constructor or in `SetUp`, for every test, although only the successful start changes it. A local object limits the restoration to the function that opens the window, and it still runs before the fixture's `TearDown` deletes the frame, as the explicit call does today.

The same assertion has another hole: if making the window failed and `frame_` stayed null, both sides would be null and equal, and the next line would call `IsShown` through a null pointer. Asserting first that the returned pointer is not null turns a crash of the whole test binary into an ordinary failure. The existing comparison with `frame_` stays after it.

For the starts that must not produce a window, a null result alone says little about the application's state. Comparing `GetTopWindow` before and after is a cheap extra check, and it fits the statement that no window is left. I do it for each refused size and after the failing factories. I also add 640 by 480 to the refused sizes, a display well below both limits, which should give the width message just as 1023 by 599 does.

The caption, the text and the error record are the same three expectations in the start test and the loop test, so they belong in one helper of the test class. The icon check stays in the loop test, where it is made today. The comment on `OpenMainWindow` does not state an icon, and I prefer not to assert something for the start that its description leaves open. The loop test also gains a `std::out_of_range`, because a standard exception outside the `std::runtime_error` branch should be reported in the same way. The value 42 must still return false and add no box, so the expected count rises from four to six and not to seven.

The toolkit levels are checked directly for `wxLOG_Debug`, `wxLOG_FatalError` and `wxLOG_Status` only. The comment on `ProgramLevel` gives a complete rule: errors 1, warnings 2, messages and information 3, the rest 4. A table can state that rule, including `wxLOG_Info` as `VLOG_INFO` and `wxLOG_Trace`, `wxLOG_Progress` and `wxLOG_User` as `VLOG_DEBUG`. The three present expectations become rows of it. I give the table a test of its own, since it needs neither an active target nor a log capture, and each row reports its toolkit level when it fails.

None of this needs a change in the program, because the expectations follow from the declarations and from checks that already exist. The one point I infer is that the start's failure path formats its box the way `GetFailureText` describes. The present "Сбой окна" and "no memory" texts fit that, and it should be confirmed when the tests run. The only new include is `<cstddef>`, for the index type of the helper.

@@ -3,6 +3,7 @@
 // messages, which reach the program log and never a dialog.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <stdexcept>
 #include <string>
 
@@ -20,22 +21,57 @@
 
 using mainwindowfixture::MainWindowFixture;
 
-class OpenMainWindowTest : public MainWindowFixture {};
+// Puts the application's top window back at the end of its scope, also when
+// a failed assertion leaves the scope early.
+struct TopWindowRestorer {
+    wxWindow* const previous = wxTheApp->GetTopWindow();
+    ~TopWindowRestorer() { wxTheApp->SetTopWindow(previous); }
+};
+
+class OpenMainWindowTest : public MainWindowFixture {
+protected:
+    // The box of that index has the error caption and the text, and an error
+    // record of the log holds the text.
+    void ExpectErrorReported(std::size_t index, const std::wstring& text)
+    {
+        SCOPED_TRACE(index);
+        ASSERT_LT(index, prompter_.messages.size());
+        EXPECT_EQ(prompter_.messages[index].caption, L"Ошибка");
+        EXPECT_EQ(prompter_.messages[index].text, text);
+        EXPECT_TRUE(log_.Contains(VLOG_ERROR, text));
+    }
+
+    // On a display of the size the window is made and shown as the top
+    // window, and no box comes up.
+    void ExpectWindowShown(int displayWidth, int displayHeight)
+    {
+        TopWindowRestorer restorer;
+        VMvMainFrame* shown = OpenMainWindow(displayWidth, displayHeight, [this] { return Open(); });
+        ASSERT_NE(shown, nullptr);
+        ASSERT_EQ(shown, frame_);
+        EXPECT_TRUE(shown->IsShown());
+        EXPECT_EQ(wxTheApp->GetTopWindow(), shown);
+        EXPECT_TRUE(prompter_.messages.empty());
+    }
+};
 
 TEST_F(OpenMainWindowTest, TooSmallDisplayIsRefusedBeforeAnythingIsMade)
 {
+    wxWindow* previousTop = wxTheApp->GetTopWindow();
     struct Case {
         int w, h;
         const wchar_t* text;
     };
     const Case cases[] = {{1023, 768, L"Минимальная допустимая ширина экрана 1024px"},
                           {1023, 599, L"Минимальная допустимая ширина экрана 1024px"},
+                          {640, 480, L"Минимальная допустимая ширина экрана 1024px"},
                           {1024, 599, L"Минимальная допустимая высота экрана 600px"}};
     for (const Case& c : cases) {
         prompter_.messages.clear();
         bool made = false;
         EXPECT_EQ(OpenMainWindow(c.w, c.h, [&] { made = true; return nullptr; }), nullptr);
         EXPECT_FALSE(made);
+        EXPECT_EQ(wxTheApp->GetTopWindow(), previousTop);
         ASSERT_EQ(prompter_.messages.size(), 1u);
         EXPECT_EQ(prompter_.messages[0].caption, L"Недопустимое разрешение экрана");
         EXPECT_EQ(prompter_.messages[0].text, c.text);
@@ -46,24 +82,26 @@
 // shown, and no window is left.
 TEST_F(OpenMainWindowTest, FailedWindowEndsTheStart)
 {
+    wxWindow* previousTop = wxTheApp->GetTopWindow();
     EXPECT_EQ(OpenMainWindow(1024, 600, []() -> VMvMainFrame* { throw VSimpleException(L"Сбой", L"окна"); }), nullptr);
     EXPECT_EQ(OpenMainWindow(1024, 600, []() -> VMvMainFrame* { throw std::runtime_error("no memory"); }), nullptr);
-    ASSERT_EQ(prompter_.messages.size(), 2u);
-    EXPECT_EQ(prompter_.messages[0].caption, L"Ошибка");
-    EXPECT_EQ(prompter_.messages[0].text, L"Сбой окна");
-    EXPECT_EQ(prompter_.messages[1].text, L"no memory");
-    EXPECT_TRUE(log_.Contains(VLOG_ERROR, L"Сбой окна"));
+    // The box leaves the source location out.
+    EXPECT_EQ(OpenMainWindow(1024, 600, []() -> VMvMainFrame* { throw VSimpleException(L"Сбой", L"места", "place.cpp", 7); }), nullptr);
+    ASSERT_EQ(prompter_.messages.size(), 3u);
+    ExpectErrorReported(0, L"Сбой окна");
+    ExpectErrorReported(1, L"no memory");
+    ExpectErrorReported(2, L"Сбой места");
+    EXPECT_EQ(wxTheApp->GetTopWindow(), previousTop);
 }
 
 TEST_F(OpenMainWindowTest, MadeWindowIsShownAsTheTopWindow)
 {
-    wxWindow* previousTop = wxTheApp->GetTopWindow();
-    VMvMainFrame* shown = OpenMainWindow(1920, 1080, [this] { return Open(); });
-    ASSERT_EQ(shown, frame_);
-    EXPECT_TRUE(shown->IsShown());
-    EXPECT_EQ(wxTheApp->GetTopWindow(), shown);
-    wxTheApp->SetTopWindow(previousTop);
-    EXPECT_TRUE(prompter_.messages.empty());
+    ExpectWindowShown(1920, 1080);
+}
+
+TEST_F(OpenMainWindowTest, SmallestAcceptedDisplayGetsItsWindow)
+{
+    ExpectWindowShown(1024, 600);
 }
 
 template <class E>
@@ -84,14 +122,14 @@
     EXPECT_TRUE(ReportThrown(std::runtime_error("bad state")));
     EXPECT_TRUE(ReportThrown<const wchar_t*>(L"x"));
     EXPECT_TRUE(ReportThrown(std::wstring(L"текст")));
+    EXPECT_TRUE(ReportThrown(VSimpleException(L"Сбой", L"места", "place.cpp", 7)));
+    EXPECT_TRUE(ReportThrown(std::out_of_range("bad index")));
     EXPECT_FALSE(ReportThrown(42));
-    ASSERT_EQ(prompter_.messages.size(), 4u);
-    const wchar_t* texts[] = {L"Сбой обработчика", L"bad state", L"x", L"текст"};
-    for (size_t i = 0; i < 4; ++i) {
-        EXPECT_EQ(prompter_.messages[i].caption, L"Ошибка");
-        EXPECT_EQ(prompter_.messages[i].text, texts[i]);
-        EXPECT_EQ(prompter_.messages[i].icon, VPromptIcon::Error);
-        EXPECT_TRUE(log_.Contains(VLOG_ERROR, texts[i])) << i;
+    ASSERT_EQ(prompter_.messages.size(), 6u);
+    const wchar_t* texts[] = {L"Сбой обработчика", L"bad state", L"x", L"текст", L"Сбой места", L"bad index"};
+    for (size_t i = 0; i < 6; ++i) {
+        ExpectErrorReported(i, texts[i]);
+        EXPECT_EQ(prompter_.messages[i].icon, VPromptIcon::Error) << i;
     }
 }
 
@@ -110,9 +148,20 @@
     EXPECT_TRUE(log.Contains(VLOG_ERROR, L"toolkit error 1"));
     EXPECT_TRUE(log.Contains(VLOG_WARN, L"toolkit warning"));
     EXPECT_TRUE(log.Contains(VLOG_INFO, L"toolkit message"));
-    EXPECT_EQ(VWxLogTarget::ProgramLevel(wxLOG_Debug), VLOG_DEBUG);
-    EXPECT_EQ(VWxLogTarget::ProgramLevel(wxLOG_FatalError), VLOG_ERROR);
-    EXPECT_EQ(VWxLogTarget::ProgramLevel(wxLOG_Status), VLOG_INFO);
+}
+
+TEST(WxLogTargetTest, ToolkitLevelsHaveTheirProgramLevels)
+{
+    struct Case {
+        wxLogLevel toolkit;
+        int program;
+    };
+    const Case cases[] = {{wxLOG_FatalError, VLOG_ERROR}, {wxLOG_Error, VLOG_ERROR}, {wxLOG_Warning, VLOG_WARN},
+                          {wxLOG_Message, VLOG_INFO},     {wxLOG_Status, VLOG_INFO}, {wxLOG_Info, VLOG_INFO},
+                          {wxLOG_Debug, VLOG_DEBUG},      {wxLOG_Trace, VLOG_DEBUG}, {wxLOG_Progress, VLOG_DEBUG},
+                          {wxLOG_User, VLOG_DEBUG}};
+    for (const Case& c : cases)
+        EXPECT_EQ(VWxLogTarget::ProgramLevel(c.toolkit), c.program) << c.toolkit;
 }
 
 }  // namespace
